Methods of LinkDemoModel that answer in JSON hand the page a string, so the script has to know which strings are JSON and parse each one itself. `traces()` needs extra care, because its "nothing changed" answer is an empty string that `JSON.parse` rejects.

Let the page get these answers as ready JavaScript values. Each JSON-answering method, `lessons`, `keyTable` and `helpTexts` should also be callable under its present name followed by `Parsed` (`syncParsed()`, for example), taking the same arguments. An empty answer should arrive as null. The present names must keep returning text.

The binding registers `web::WebDemo` as `LinkDemoModel` and passes strings, numbers and booleans through. The comment above the registration says it plainly: the methods that answer in JSON text leave the parsing to the page. So `tree`, `sync`, `run`, `playInfo` and the others return a JavaScript string, and nothing in the registration separates a string that is JSON from one that is a plain sentence, such as the caption.

That puts two duties on the script. It has to remember which answers need `JSON.parse`, and it has to know where that call is unsafe. `traces()` is the awkward one, because it answers an empty string when nothing has changed since the previous call, and `JSON.parse("")` throws a SyntaxError. A loop that parses the traces after every sync therefore needs a check for the empty string first, or it fails on the first quiet refresh.

A forgotten parse does not announce itself either. `motion()` answers the text `[]` when there is nothing to move. As a string that has length 2 and is truthy, so a script that tests `model.motion().length` takes the branch for packets in flight when there are none. With `motionParsed()` the same moment gives an empty array, whose length is 0, and the obvious test is correct.

The present names have to stay as they are. The page's script probably already calls `JSON.parse(model.sync())` or something close to it, and if `sync` began to return an object, `JSON.parse` would turn that object into the string `[object Object]` and throw. So I register a second name beside each JSON-answering one instead of changing the first. The suffix `Parsed` is the same everywhere, so a reader of the page's code can tell from the call alone which kind of answer comes back.

The conversion itself is one small function, `fromJson`. It takes the text the model produced, calls the global `JSON.parse` through `emscripten::val` and returns the resulting value. I prefer this to building the objects field by field with `val::set`, because that would need a second description of every answer next to the one that already writes the text, and the two could drift apart. Going through the text means the parsed form is by construction what the page would have got by parsing it.

The empty string gets its own line in `fromJson`, which returns `val::null()`. Null is a good stand-in for "nothing changed", since no JSON array or object can be mistaken for it, and the page can write `if (t)` around the drawing. I put the check in the shared function and not in a special wrapper for `traces`, so that there is one rule for all the parsed names and no exception to remember.

For the wrappers themselves I considered following `caption`, with one hand-written free function for each method. That is about fifteen functions that differ only in a name and a parameter list, and `exportTrace` has seven parameters to copy correctly. A lambda at each registration has the same fault, because it too has to spell out the parameters. A template that takes the method as an `auto` parameter reads the signature from the method instead, so if a parameter is ever changed in the class, the parsed form follows without being touched.

`Parsed` therefore has a primary template without a definition and three specializations: one for a method that may change the model, one for a const method, and one for a function without an instance. The last covers the static members `lessons` and `keyTable` as well as the free function `helpTexts`. Each specialization has a static function `answer`, which is an ordinary function and so fits the way embind already binds `caption`: for the two method forms the first parameter is `web::WebDemo& d`, which makes it a method on the page's object. Because the specializations accept only functions that return `std::string`, naming something that returns an `int` or a `bool` by mistake stops at compile time.

Arguments are passed on as declared. `run` takes its script by const reference, so `answer` takes it by const reference too, and the string embind creates for the call lives until the call is over. The converted value is returned as an `emscripten::val`, which embind hands to JavaScript as the underlying object. That object belongs to the JavaScript garbage collector, so unlike the model it needs no `delete()` from the page.

One hazard is worth a comment in the code. Several of these methods hand something over only once: `sync` reports what differs from the last sync, and `takeEvents` gives the events since the last call. The parsed name runs the same method on the same model, so a page that calls `takeEvents()` and then `takeEventsParsed()` finds the events gone from the second answer. In the same way `runParsed` executes the script, and calling `run` as well executes it again. This follows from the two names being one operation, and I state it in the registration comment so that nobody treats the second name as a harmless look at the first answer.

If a text were ever malformed, `JSON.parse` would throw from inside the wrapper, and the exception would reach the script much as it does from the page's own parse today. I do not catch it, since swallowing it would hide a fault in the model's writer. The cost should also be close to what the page pays now: the text is still written, decoded into a JavaScript string and parsed once, only on the other side of the call.

I limit the second names to answers known to be JSON. `status`, `takeMessage` and the script text are sentences or lines to be shown as they are, so parsing them would be wrong. The key table is an array and the help texts are one object, and these are registered on the module rather than on the class, so their parsed forms go there too. `emscripten/val.h` is probably pulled in by `emscripten/bind.h` already, but the code now names `emscripten::val` directly, so I include its header directly.

A test in JavaScript should pin the equivalence first: on two fresh models, `JSON.stringify(a.treeParsed())` should equal `JSON.stringify(JSON.parse(b.tree()))`, and the same should hold for `syncParsed` and for `LinkDemoModel.lessonsParsed()` against `lessons()`. Two models matter for `sync`, because on a single one the second call would describe only what changed after the first.

It should then pin the two cases that motivate the work. After a `traces()` call with no change in between, `tracesParsed()` should be exactly null, while on an equally quiet model `traces()` should still be the empty string. An argument-carrying method should be covered as well, for example `runParsed` with a short script, checking that `status` can be read from the result as a property. Finally, `typeof model.sync()` should still be `"string"`, so that nobody later replaces the text form by accident.

@@ -2,6 +2,7 @@
 // The JavaScript face of WebDemo (embind): the page's script holds one
 // LinkDemoModel and calls these methods; strings cross as UTF-8.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include "web/webdemo.h"
 
@@ -14,6 +15,48 @@
     return d.caption();
 }
 
+// The JavaScript value that a JSON text states, read by JSON.parse as the page would read it. An
+// empty text is not JSON (traces() answers it when nothing has changed); the page gets null for it.
+emscripten::val fromJson(const std::string& text)
+{
+    if (text.empty()) return emscripten::val::null();
+    return emscripten::val::global("JSON").call<emscripten::val>("parse", text);
+}
+
+// Parsed<&web::WebDemo::tree>::answer does what tree() does, but returns the JavaScript value in
+// place of its JSON text. It is a plain function, so embind binds it the way it binds caption
+// above. Its parameters are those of Call, read from the signature; there is one specialization
+// for each sort of function that answers in JSON text.
+template <auto Call>
+struct Parsed;
+
+// A method that may change the model, such as sync() or run().
+template <class... Args, std::string (web::WebDemo::*Method)(Args...)>
+struct Parsed<Method> {
+    static emscripten::val answer(web::WebDemo& d, Args... args)
+    {
+        return fromJson((d.*Method)(args...));
+    }
+};
+
+// A method that only reads the model, such as tree() or playInfo().
+template <class... Args, std::string (web::WebDemo::*Method)(Args...) const>
+struct Parsed<Method> {
+    static emscripten::val answer(web::WebDemo& d, Args... args)
+    {
+        return fromJson((d.*Method)(args...));
+    }
+};
+
+// A function called without a model: a static member such as lessons(), or a free function.
+template <class... Args, std::string (*Function)(Args...)>
+struct Parsed<Function> {
+    static emscripten::val answer(Args... args)
+    {
+        return fromJson(Function(args...));
+    }
+};
+
 }  // namespace
 
 // Runs once as the module starts, registering the class and the free functions below on the Module
@@ -24,13 +67,21 @@
     // page writes new Module.LinkDemoModel(). An object made that way lives in the module's memory
     // until the page calls its delete(). Each .function name is the method the script calls. The
     // .class_function entries (labHelp, lessons) are called on the class itself, with no instance.
-    // Strings, numbers and booleans convert in both directions. The methods that answer in JSON
-    // text leave the parsing to the page.
+    // Strings, numbers and booleans convert in both directions.
+    //
+    // A method that answers in JSON text is registered twice. Under its own name it returns the
+    // text and leaves the parsing to the page; under that name followed by Parsed it takes the
+    // same arguments and returns the parsed value, or null for an empty text. Both names are the
+    // same operation on the model: what sync or a take... method hands over through one of them is
+    // not handed over again through the other, and run and runParsed each execute the script. So
+    // the page calls one of the two, not both.
     emscripten::class_<web::WebDemo>("LinkDemoModel")
         .constructor<>()
         .function("caption", &caption)
         .function("tree", &web::WebDemo::tree)
+        .function("treeParsed", &Parsed<&web::WebDemo::tree>::answer)
         .function("sync", &web::WebDemo::sync)
+        .function("syncParsed", &Parsed<&web::WebDemo::sync>::answer)
         .function("invalidate", &web::WebDemo::invalidate)
         .function("click", &web::WebDemo::click)
         .function("choose", &web::WebDemo::choose)
@@ -49,6 +100,7 @@
         .function("step", &web::WebDemo::step)
         .function("status", &web::WebDemo::status)
         .function("run", &web::WebDemo::run)
+        .function("runParsed", &Parsed<&web::WebDemo::run>::answer)
         .function("takeMessage", &web::WebDemo::takeMessage)
         .function("hasMessage", &web::WebDemo::hasMessage)
         .function("script", &web::WebDemo::script)
@@ -61,9 +113,13 @@
         .function("eventLog", &web::WebDemo::eventLog)
         .function("eventLogOn", &web::WebDemo::eventLogOn)
         .function("takeEvents", &web::WebDemo::takeEvents)
+        .function("takeExplanationsParsed", &Parsed<&web::WebDemo::takeExplanations>::answer)
+        .function("takeEventsParsed", &Parsed<&web::WebDemo::takeEvents>::answer)
         // Exporting a wire's trace.
         .function("traceExports", &web::WebDemo::traceExports)
         .function("exportTrace", &web::WebDemo::exportTrace)
+        .function("traceExportsParsed", &Parsed<&web::WebDemo::traceExports>::answer)
+        .function("exportTraceParsed", &Parsed<&web::WebDemo::exportTrace>::answer)
         // Back in the session, and Record….
         .function("back", &web::WebDemo::back)
         .function("backTick", &web::WebDemo::backTick)
@@ -90,8 +146,12 @@
         .function("setSmoothMotion", &web::WebDemo::setSmoothMotion)
         .function("smoothMotion", &web::WebDemo::smoothMotion)
         .function("motion", &web::WebDemo::motion)
+        // tracesParsed answers null when nothing changed since the previous call.
+        .function("tracesParsed", &Parsed<&web::WebDemo::traces>::answer)
+        .function("motionParsed", &Parsed<&web::WebDemo::motion>::answer)
         // The Lab.
         .function("labInfo", &web::WebDemo::labInfo)
+        .function("labInfoParsed", &Parsed<&web::WebDemo::labInfo>::answer)
         .function("setLabLoss", &web::WebDemo::setLabLoss)
         .function("setLabSeed", &web::WebDemo::setLabSeed)
         .function("setLabDrops", &web::WebDemo::setLabDrops)
@@ -111,8 +171,11 @@
         .function("playing", &web::WebDemo::playing)
         .function("playInfo", &web::WebDemo::playInfo)
         .function("takePlayOutput", &web::WebDemo::takePlayOutput)
+        .function("playInfoParsed", &Parsed<&web::WebDemo::playInfo>::answer)
+        .function("takePlayOutputParsed", &Parsed<&web::WebDemo::takePlayOutput>::answer)
         .function("playRevision", &web::WebDemo::playRevision)
-        .class_function("lessons", &web::WebDemo::lessons);
+        .class_function("lessons", &web::WebDemo::lessons)
+        .class_function("lessonsParsed", &Parsed<&web::WebDemo::lessons>::answer);
     // The key table, for the page's help.
     emscripten::function("keyTable", &web::WebDemo::keyTable);
     // The colour table and the profiles' looks.
@@ -128,4 +191,8 @@
     // One JSON object of the help panel's texts, with the colour swatches drawn for the named
     // profile.
     emscripten::function("helpTexts", &web::helpTexts);
+    // The key table's array and the help texts' object as JavaScript values, as the Parsed methods
+    // of the class answer.
+    emscripten::function("keyTableParsed", &Parsed<&web::WebDemo::keyTable>::answer);
+    emscripten::function("helpTextsParsed", &Parsed<&web::helpTexts>::answer);
 }
